The reason given for a dead end can be false. It says an item is "gone for good" as soon as the step into the dead end leaves none of it in the world, even when a later command makes that item again. It also says there is "no way back" after a one-way exit, even when a later command returns the hero to the place he left. An author then hunts for the wrong mistake. Both claims should appear only when they hold in every state the search finds after that step. If neither claim holds, the reason should be the existing "no win can follow".

`Reason` explains a dead end by looking at exactly two states: the dead state and its parent. It unpacks both, counts their items, and lists every item whose count is above zero in the parent and zero in the dead state. If that list is not empty, the text is "gone for good: " followed by the names. If it is empty and the step was an exit, the text is "no way back from " followed by a place.

Both texts are claims about the future, but the code checks only a single step. An item missing right after a command is not necessarily missing forever. A rule can add an item, and a rule with a `PickedAction` from 2 to 254 replaces the picked item with another one. Something that is folded and unfolded, or filled and emptied, drops to a count of zero in one of its forms every time it is used.

Take a command whose rule replaces item 30 with item 31 and also removes the last item 40. Suppose another rule turns item 31 back into item 30, and item 40 is needed to win. The parent counts are 1 for item 30 and 1 for item 40, and in the dead state both are 0. The present code names both as gone for good. Only item 40 is, and the author may waste time asking why item 30 cannot be recovered.

The exit text has the same flaw. Suppose the hero leaves the place with index 44 by its east exit and arrives at index 54, which has no west exit. If a later command opens a west exit at 54, he can walk to 44 again, since the east exit of 44 is still open. The state may still be dead, for example because opening that exit uses up something he needs. The present code says "no way back" merely because `DecodeStep(via[node]).exit` is true.

The search already holds what is needed to check these claims. For every expanded state, `edgeBegin`, `edgeCount` and `edges` give the states its steps lead to. `Reason` is needed only once dead states are known, and that requires a complete search, so the step lists should be complete at that point. Starting at the dead state and following them visits exactly the futures the search knows about.

I considered deciding from the rules alone: an item would count as gone only if no rule makes it. That is cheap but errs the other way. A rule that makes item 30 may need something the hero no longer has, and then item 30 really is gone and the author should be told. So the rules can settle only the easy half of the question. When a rule can make the item, the reachable states have to decide.

The rules are still useful as a filter. `Prepare` already works out an `Effects` value for each single and pair rule, and its `made` array holds the added items and the replacement. Collecting these into `canBeMade` tells me which missing items could return at all. An item that no rule makes needs no walk over the states. Some pair records may not be used by any pair, and marking their items costs only an unnecessary walk, never a wrong answer. A zero in `made` marks entry 0, and the item loop starts at 1.

The walk itself is `WalkOn`. It visits the given state first, then the states its steps lead to, breadth first and each one once. Steps can form cycles, so it needs a set of seen states, and a bit per state is enough for that. The visitor returns false to stop early, which matters because an item that comes back usually does so within a few commands, and nothing further has to be examined then.

`GoneForGood` starts from the same comparison as today and keeps the exception for the lock's private levers. Every missing item goes into `gone`, and those with `canBeMade` set also go into `inDoubt`. In each state visited, an item with a positive count is dropped from both lists, and the walk ends when `inDoubt` is empty. In the example, item 30 is in doubt, is found again once item 31 is turned back, and leaves both lists. Item 40 stays, so the text names item 40 alone.

For exits, `ComesBack` takes the place stored in the step and asks whether any later state has it in the hero's component. I use `ComponentOf` rather than comparing representatives, because the representative is only one place of the component and opened exits can change which place that is. `ComponentOf` also respects a search without free walking, where the component is the hero's single place. In the second example the component of a later state contains index 44, so the reason becomes "no win can follow".

The dead state itself cannot give a false hit. An exit step is followed only when it leaves the component, and two places in different components cannot each be walked to from the other while the exits stay as they are. If no later state brings the hero back, the walk ends without a hit and the old text is returned with the same place name as before. The order of the reasons also stays: items first, then the exit, then the general text.

The cost is bounded by the number of states reachable from the dead end, and each visit unpacks one state and counts its items or computes one component. Expanding a state during the search runs many commands, so a visit here should be much cheaper. Only dead ends whose way is written out get a reason, and the default for `deadEndWays` is 20. I prefer that extra time to a reason that misleads.

One limit remains and should be kept in mind. The search does not follow steps that make too many copies of an item, so "later" means later among the states it keeps. That is also the basis on which a state is called dead, so the reason and the verdict now rest on the same evidence. The counts, the paths and the dead keys do not depend on `Reason` at all.

A test should use small games with known futures. One would have an item that changes form and back while another is used up, and expect only the second to be named. Another would have the rule that makes the lost item depend on something already spent, and expect the item still to be named. For exits, a plain one-way exit should keep "no way back from", while one followed by a command that opens the return should give "no win can follow".

@@ -141,6 +141,7 @@
   std::array<bool, 256> paired{};  // items with a pair rule, and the special pair
   std::array<std::array<bool, 10>, 256> inert{};  // a message at most, no built-in
   std::array<bool, 256> pairInert{};               // by pair rule record, from 1
+  std::array<bool, 256> canBeMade{};  // items that some rule adds or puts in another's place
   ItemCounts allowed{};
   std::vector<BoardCommand> commands;
   std::vector<uint32_t> next;
@@ -163,6 +164,36 @@
   void KeyOf(WorldState w, uint8_t lastFree, std::string& out) const {
     const PlaceSet component = ComponentOf(w, PlaceIndex(w.Hero));
     KeyWith(w, component, lastFree, out);
+  }
+  // A kept state taken out of its bytes: its world, the representative place of the
+  // hero's component and the free-slot search.
+  struct Unpacked {
+    WorldState world;
+    int place = 0;
+    uint8_t lastFree = 0;
+  };
+  Unpacked StateAt(uint32_t node) const {
+    Unpacked u;
+    codec->Unpack(states.Bytes(node), u.world, u.place, u.lastFree);
+    return u;
+  }
+  // Visits a state and all that its steps lead on to, nearest first and each once, until
+  // visit gives false. Only after a complete search are these all the states that follow.
+  template <class Visit>
+  void WalkOn(uint32_t node, Visit visit) const {
+    std::vector<bool> seen(states.Size(), false);
+    std::vector<uint32_t> reached{node};
+    seen[node] = true;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      const uint32_t i = reached[k];
+      if (!visit(i)) return;
+      for (uint64_t e = edgeBegin[i]; e < edgeBegin[i] + edgeCount[i]; ++e) {
+        const uint32_t j = edges[e];
+        if (seen[j]) continue;
+        seen[j] = true;
+        reached.push_back(j);
+      }
+    }
   }
   // What a command's rule may do besides showing a message: the items it may make more
   // of (those it adds, its replacement) and whether it may set exits (the lock's too).
@@ -215,6 +246,8 @@
   bool Replay(uint32_t node, const uint64_t* last, std::vector<Step>& out) const;
   bool ReplayStep(WorldState& w, uint8_t& lastFree, uint64_t step, std::string_view target, bool wins, bool loose,
                   std::vector<Step>& out) const;
+  std::vector<ItemId> GoneForGood(uint32_t node) const;
+  bool ComesBack(uint32_t node) const;
   std::string Reason(uint32_t node) const;
 };
 
@@ -287,6 +320,7 @@
 
 void Solver::Impl::Prepare() {
   placeRelevant = {};
+  canBeMade = {};
   for (ItemId i : {game::kSwitchA, game::kSwitchB}) placeRelevant[i] = true;
   for (const auto& d : game::kDeadlyPlaces) placeRelevant[d.itemInSlot1] = true;
   auto mark = [&](const world::FateRecord& r, ItemId picked) {
@@ -314,6 +348,7 @@
                            (verb == game::kLockVerb && (item == game::kSwitchA || item == game::kSwitchB));
       inert[size_t(item)][size_t(verb)] = NoEffects(r) && !builtIn;
       singleEffects[size_t(item)][size_t(verb)] = EffectsOf(r, true);
+      for (ItemId made : singleEffects[size_t(item)][size_t(verb)].made) canBeMade[made] = true;
     }
   paired = {};
   paired[game::kPairLow] = paired[game::kPairHigh] = true;
@@ -324,6 +359,7 @@
     mark(rules.PairRule(uint32_t(r)), 0);
     pairInert[size_t(r + 1)] = NoEffects(rules.PairRule(uint32_t(r)));
     pairEffects[size_t(r + 1)] = EffectsOf(rules.PairRule(uint32_t(r)), false);
+    for (ItemId made : pairEffects[size_t(r + 1)].made) canBeMade[made] = true;
   }
   rules.missing = 0;
   const ItemCounts count = CountItems(start);
@@ -596,21 +632,51 @@
   return !last || step(*last, {}, true);
 }
 
-std::string Solver::Impl::Reason(uint32_t node) const {
-  WorldState a, b;
-  int ra = 0, rb = 0;
-  uint8_t fa = 0, fb = 0;
-  codec->Unpack(states.Bytes(parent[node]), a, ra, fa);
-  codec->Unpack(states.Bytes(node), b, rb, fb);
-  const ItemCounts before = CountItems(a), after = CountItems(b);
-  std::string gone;
+// The items of which the step into a state left none in the world and which no state
+// after it holds again. An item that no rule makes cannot return; for the others the
+// states that follow are looked through.
+std::vector<ItemId> Solver::Impl::GoneForGood(uint32_t node) const {
+  const ItemCounts before = CountItems(StateAt(parent[node]).world);
+  const ItemCounts after = CountItems(StateAt(node).world);
+  std::vector<ItemId> gone, inDoubt;
   for (int item = 1; item < 256; ++item) {
     if (codec->LeversPrivate() && (item == game::kSwitchA || item == game::kSwitchB)) continue;
-    if (before[size_t(item)] > 0 && after[size_t(item)] == 0)
-      gone += (gone.empty() ? "" : ", ") + ItemText(*tables, ItemId(item));
-  }
+    if (before[size_t(item)] == 0 || after[size_t(item)] > 0) continue;
+    gone.push_back(ItemId(item));
+    if (canBeMade[size_t(item)]) inDoubt.push_back(ItemId(item));
+  }
+  if (inDoubt.empty()) return gone;
+  WalkOn(node, [&](uint32_t i) {
+    const ItemCounts now = CountItems(StateAt(i).world);
+    auto isBack = [&](ItemId item) { return now[item] > 0; };
+    std::erase_if(gone, isBack);
+    std::erase_if(inDoubt, isBack);
+    return !inDoubt.empty();
+  });
+  return gone;
+}
+
+// For a state entered through an exit: whether in some state after it the hero can stand
+// again at the place he left by that exit.
+bool Solver::Impl::ComesBack(uint32_t node) const {
+  const int left = DecodeStep(via[node]).place;
+  bool back = false;
+  WalkOn(node, [&](uint32_t i) {
+    const Unpacked u = StateAt(i);
+    back = ComponentOf(u.world, u.place)[size_t(left)];
+    return !back;
+  });
+  return back;
+}
+
+// Why no win follows from a dead state whose parent can still win. What it says of items
+// and ways back holds for every state that follows, not for the one step alone.
+std::string Solver::Impl::Reason(uint32_t node) const {
+  std::string gone;
+  for (ItemId item : GoneForGood(node)) gone += (gone.empty() ? "" : ", ") + ItemText(*tables, item);
   if (!gone.empty()) return "gone for good: " + gone;
-  if (DecodeStep(via[node]).exit) return "no way back from " + PlaceText(*tables, IndexPlace(rb));
+  if (DecodeStep(via[node]).exit && !ComesBack(node))
+    return "no way back from " + PlaceText(*tables, IndexPlace(StateAt(node).place));
   return "no win can follow";
 }
 
